The test that checks the zip's sample settings file splits it at line feeds only. If that file has CRLF line ends, every line passed to the name check carries a stray carriage return, so a section line is no longer just `[PREVIOUS]` and a blank line is no longer empty. Whether a wrong name in the sample is found should not depend on how the file was checked out. The check should get the same lines from LF and CRLF text, whether or not the last line is terminated, and tests should pin that down.

`SampleAndGuideSettingsUseKnownKeysAndMacros` reads `Stowlet.sample.ini` into one string and cuts it into `lines` with a loop in the test body. The loop looks for `'\n'` and pushes `sample.substr(at, end - at)`, so everything before the line feed ends up in the line. In CRLF text that includes the `'\r'`. The result goes straight into `UnknownSettingsNames`, whose job is to compare keys, sections and macros with the names the program knows.

An ini file that ships with a program using `%NAME%` macros and `.exe` paths may well be checked out with CRLF ends. `ReadDocFile` is documented as returning the whole file. Whether it opens the file in text mode, which would hide the carriage returns on Windows, still has to be checked, and other platforms would not translate them anyway. The splitting should therefore be right for both line ends instead of relying on the reader.

Take the text `[OTHER]\r\nProgram=%date%\r\n`. The present loop yields `[OTHER]\r` and `Program=%date%\r`. A checker that expects the closing bracket to be the last character could fail to see a section in the first of these and stay silent about it, which is the worst outcome for a test that exists to find unknown names. With the carriage return dropped, the two lines are `[OTHER]` and `Program=%date%`, the same as from LF text. `UnknownSettingsNames` may trim its input already, but this test should not depend on that.

I move the splitting into a small function, `LinesOf`, in the anonymous namespace. The loop keeps its shape and gains one step: if the line is not empty and its last character is `'\r'`, that character is left out. Fixing the loop in place would be shorter, but then nothing could exercise it except the real sample file, which has only one kind of line end in any given checkout. As a function it can be given both kinds in the same run.

I considered erasing every `'\r'` from the sample before splitting. That would also remove a carriage return in the middle of a line and so hide an oddity in the file from the checker. Only the one that belongs to the line end should go. Using `std::getline` on a string stream would still leave the `'\r'` in place, so it would gain nothing over the existing loop.

The length guard matters for blank lines. In CRLF text a blank line is just `"\r"`, with length 1, and becomes an empty string. In LF text it has length 0, so the function must not look at the character before it; at the very start of the text there is none. A last line without a line feed still ends at `text.size()`, as it does today, and an empty text still gives no lines. LF text without carriage returns gives the same lines as before.

The tests should pin down two things. First, the splitting itself: one expected vector with a section, a blank line, a key and another section, compared with the result from LF text, from CRLF text and from CRLF text whose last line is not terminated. Beside that, `a\rb\r\n` must give the single line `a\rb`, and empty text must give nothing.

Second, the way the splitting and the checker work together. `TheCheckerRefusesWhatTheOldPicturesUsed` already states the four problems for a list of five clean lines, namely `%TEMP%`, `CopyBefore`, `[OTHER]` and `%date%`. I write the same five lines as one CRLF text, pass them through `LinesOf`, and expect the same joined problems. Since the split lines equal the literal list, this expectation follows from the one already there. The existing expectations remain as they are, and the guide pages still go through `SettingsLinesOf`, which takes the Markdown text whole and needs no splitting here.

@@ -11,6 +11,21 @@
 const char* const GuidePages[] = {"guide.md",   "command-line.md", "settings-file.md", "settings-window.md",
                                   "recipes.md", "debug-output.md", "questions.md",     "limitations.md"};
 
+// The lines of a text without their ends, be they LF or CRLF: a checkout may give the sample
+// file either.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - at;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(at, length));
+    }
+    return lines;
+}
+
 std::string Joined(const std::vector<std::string>& problems)
 {
     std::string text;
@@ -22,13 +37,7 @@
 {
     const std::string sample = ReadDocFile(Source + "/packaging/Stowlet.sample.ini");
     ASSERT_FALSE(sample.empty());
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; at < sample.size(); at = end + 1) {
-        end = sample.find('\n', at);
-        if (end == std::string::npos) end = sample.size();
-        lines.push_back(sample.substr(at, end - at));
-    }
-    std::vector<std::string> problems = UnknownSettingsNames(lines, "Stowlet.sample.ini");
+    std::vector<std::string> problems = UnknownSettingsNames(LinesOf(sample), "Stowlet.sample.ini");
     size_t seen = 0;
     for (const char* page : GuidePages) {
         const std::string text = ReadDocFile(Source + "/docs/" + page);
@@ -41,6 +50,17 @@
     EXPECT_EQ(Joined(problems), "");
 }
 
+TEST(DocNames, EitherLineEndGivesTheSameLines)
+{
+    const std::vector<std::string> expected = {"[PREVIOUS]", "", "CopyBefore=TRUE", "[OTHER]"};
+    EXPECT_EQ(LinesOf("[PREVIOUS]\n\nCopyBefore=TRUE\n[OTHER]\n"), expected);
+    EXPECT_EQ(LinesOf("[PREVIOUS]\r\n\r\nCopyBefore=TRUE\r\n[OTHER]\r\n"), expected);
+    EXPECT_EQ(LinesOf("[PREVIOUS]\r\n\r\nCopyBefore=TRUE\r\n[OTHER]"), expected) << "no end after the last line";
+    // Only the carriage return of the line end goes.
+    EXPECT_EQ(LinesOf("a\rb\r\n"), std::vector<std::string>{"a\rb"});
+    EXPECT_TRUE(LinesOf("").empty());
+}
+
 TEST(DocNames, TheCheckerRefusesWhatTheOldPicturesUsed)
 {
     // The settings of the first pictures: a key that is none and a macro that is none.
@@ -49,6 +69,10 @@
     EXPECT_EQ(Joined(problems),
               "old: %TEMP% is no macro\nold: CopyBefore is no key\nold: [OTHER] is no section\n"
               "old: %date% is no macro\n");
+    // The same settings read from a file with CRLF line ends are refused alike.
+    const std::string crlf =
+        "[PREVIOUS]\r\nCopyTarget=%TEMP%\\Tool\\\r\nCopyBefore=TRUE\r\n[OTHER]\r\nProgram=%date%\r\n";
+    EXPECT_EQ(Joined(UnknownSettingsNames(LinesOf(crlf), "old")), Joined(problems));
 }
 
 TEST(DocNames, EveryExampleOfTheRunPagesHasACheck)
